The TextClusters tests hold `count()` and `isBoundary()` to the walk made by `next()`, but the functions that answer from a place in the text are hardly covered. `boundaryAtOrBefore()` is asked about two places in one text, and `clusterEnd()`, `sureStartBefore()` and `isRegionalIndicatorAt()` are not asked at all. A wrong answer there would split a flag or a family while these tests still pass. Please hold the first three to the same walk over the existing flag and emoji texts, add a longer run of flag letters, and check where flag letters are recognised.

The comment at the top of the tests states the present scope. The walk made by `next()` is compared with lists written by hand, `count()` and `isBoundary()` must agree with that walk, and further tests cover the shortening functions and emoji beside other scripts. `TextClusters` also declares functions that start from a place in the text: `boundaryAtOrBefore()`, `clusterEnd()`, `sureStartBefore()` and `isRegionalIndicatorAt()`. The first is checked at places 5 and 7 of a single text, and the other three are not checked here.

This matters because those functions do not have to share the walk's route to an answer. The header says that `clusterEnd()` looks no further than the cluster, and that `sureStartBefore()` looks back only as far as the characters there need. Each therefore probably has logic of its own for deciding where a flag or a joined family begins. A mistake in that logic would leave the walk correct, so the present comparison of `isBoundary()` with `ends` would not necessarily reveal it.

The cheapest place to close the gap is the loop that already visits every place of every case. By then `ends` holds 0 and the end of each piece, and `found` has been compared with the handwritten list. I can derive each expected answer from `ends` without writing a second table. A separate table of places per function would repeat the same texts and could drift away from the first one.

For `boundaryAtOrBefore()` the expected value is the last entry of `ends` that the loop has reached, so one variable that moves forward with the loop is enough. Take "😀🇨🇳", whose `ends` are 0, 2 and 6. Today the loop asks only whether each of the places 0 to 6 is a boundary, and expects yes at 0, 2 and 6. With the new check, the same places must also lead back to 0, 0, 2, 2, 2, 2 and 6. An answer of 4, which lies between the two letters of the flag, fails at once and the message names the case and the place.

`clusterEnd()` takes the start of a cluster, so I ask it only at starts: each entry of `ends` except the last must give the entry after it. For the same text that means 2 from place 0 and 6 from place 2. I do not ask it from the middle of a cluster or from the end of the text, because the header promises nothing for those places. The empty text has only the entry 0, so this second loop does not run for it.

`sureStartBefore()` needs a looser check. The header promises a place before the given one where a cluster starts, but not which of several such places it picks. Expecting the nearest start would pin down a choice that the implementation is free to make. I therefore require two things at each cluster end: the result is smaller than the place asked about, and it is one of the entries in `ends`. For "😀🇨🇳" asked at 6, both 0 and 2 pass, while 4 fails.

The texts also need one harder run of flag letters. Looking back through regional indicators is where parity matters, since the last letter's partner depends on how many letters stand before it. Two flags followed by a single letter give five indicators in ten units, and the boundaries must be 0, 4, 8 and 10. Code that pairs from the wrong end would put a cut at 2 or 6, and the checks would catch it. The rule that runs pair from their first letter already settles the expected pieces.

The mixed text in the test of whole-character cuts is useful for a different reason. Its character starts are already counted by hand in units, so they do not depend on the walk at all. Today only the flag in it is probed, with 5 going back to 3 and 7 staying. I list all the edges, 0, 1, 3, 7, 18, 21, 23 and 27, and ask for the end of each character from its start, and for its start from its last unit. The family, for example, must give 18 from place 7, and 7 from place 17.

`isRegionalIndicatorAt()` answers a question about single letters, so it gets a small test of its own. It should be true where a letter starts and false at the letter's second unit, so a flag alone expects 0 and 2 but not 1 or 3. The valuable negative cases are characters that share the high surrogate 0xD83C with the flag letters. The skin tone in "👍🏽" and a balloon both do, and a check that looked only at the first unit would accept them wrongly.

The opening comment has to change too, because its account of what agrees with the walk would otherwise be incomplete. The existing expectations stay as they are, including the `isBoundary()` check and its message. The new expectations follow from the header's descriptions and from the handwritten pieces, so they should hold for the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how TextClusters cuts a text into whole characters, each of which may be many UTF-16
  * units long. The walk made by next() is compared with lists written out by hand, and count() and
- * isBoundary() must then agree with that walk. Further tests cover the functions that shorten a
- * text by a number of characters, and emoji standing beside words of other scripts. Expected and
+ * isBoundary() must then agree with that walk, as must the functions that look from one place of
+ * the text: boundaryAtOrBefore(), clusterEnd() and sureStartBefore(). Further tests cover the
+ * letters of flags, the functions that shorten a text by a number of characters, and emoji
+ * standing beside words of other scripts. Expected and
  * found pieces are joined into one string before they are compared, so a failure shows where the
  * cuts fell.
  */
@@ -44,6 +46,29 @@
 
 } // namespace
 
+// A flag's letter is recognised at its first unit only, and a character that merely shares that
+// first unit with the letters is not taken for one.
+TEST(TextClustersTest, ARegionalIndicatorIsFoundOnlyWhereItStarts)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QList<qsizetype> starts;
+    } cases[] = {
+        {"a flag", kFlagCn, {0, 2}},
+        {"an odd letter alone", QStringLiteral("🇨"), {0}},
+        {"a flag after a face", QStringLiteral("😀🇨🇳"), {2, 4}},
+        {"a flag between Latin letters", QStringLiteral("x🇨🇳y"), {1, 3}},
+        // The skin tone and the balloon have the high surrogate 0xD83C, as the flag letters do.
+        {"a skin tone", QStringLiteral("👍🏽"), {}},
+        {"a balloon", QStringLiteral("🎈"), {}},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype p = 0; p < c.text.size(); ++p)
+            EXPECT_EQ(TextClusters::isRegionalIndicatorAt(c.text, p), c.starts.contains(p)) << c.name << " at " << p;
+    }
+}
+
 // A flag's two letters stay one character whatever stands before it; runs pair from their
 // first letter, and a letter left over stands alone.
 TEST(TextClustersTest, AFlagIsOneCharacterAfterAnythingAndRunsPairFromTheirStart)
@@ -66,6 +91,8 @@
         {"three flags after a face", QStringLiteral("😀") + kFlagCn + kFlagJp + kFlagCn,
          {QStringLiteral("😀"), kFlagCn, kFlagJp, kFlagCn}},
         {"an odd letter alone", QStringLiteral("🇨"), {QStringLiteral("🇨")}},
+        {"an odd letter after two flags", kFlagCn + kFlagJp + QStringLiteral("🇨"),
+         {kFlagCn, kFlagJp, QStringLiteral("🇨")}},
         {"an odd letter after a flag", kFlagCn + QStringLiteral("🇯a"), {kFlagCn, QStringLiteral("🇯"), QStringLiteral("a")}},
         {"an odd letter after a face, then a flag", QStringLiteral("😀🇨x") + kFlagJp,
          {QStringLiteral("😀"), QStringLiteral("🇨"), QStringLiteral("x"), kFlagJp}},
@@ -90,10 +117,23 @@
         QList<qsizetype> ends{0};
         for (const QString &cluster : found)
             ends.append(at += cluster.size());
+        // The last boundary the loop has reached, which is where a look back from `p` must arrive.
+        qsizetype edge = 0;
         // The loop includes the place behind the last unit, because the end of a text is a
         // boundary as well.
-        for (qsizetype p = 0; p <= c.text.size(); ++p)
+        for (qsizetype p = 0; p <= c.text.size(); ++p) {
+            if (ends.contains(p))
+                edge = p;
             EXPECT_EQ(TextClusters::isBoundary(c.text, p), ends.contains(p)) << c.name << " at " << p;
+            EXPECT_EQ(TextClusters::boundaryAtOrBefore(c.text, p), edge) << c.name << " at or before " << p;
+        }
+        for (qsizetype i = 1; i < ends.size(); ++i) {
+            EXPECT_EQ(TextClusters::clusterEnd(c.text, ends.at(i - 1)), ends.at(i)) << c.name << " from " << ends.at(i - 1);
+            // How far back the sure start lies is left open; it only has to be a real start.
+            const qsizetype sure = TextClusters::sureStartBefore(c.text, ends.at(i));
+            EXPECT_LT(sure, ends.at(i)) << c.name;
+            EXPECT_TRUE(ends.contains(sure)) << c.name << " gives " << sure << " before " << ends.at(i);
+        }
     }
 }
 
@@ -127,6 +167,13 @@
     // and stays.
     EXPECT_EQ(TextClusters::boundaryAtOrBefore(text, 5), 3) << "inside the flag after the face";
     EXPECT_EQ(TextClusters::boundaryAtOrBefore(text, 7), 7);
+    // The edges of all seven characters, counted by hand and not taken from a walk. Each character
+    // must end at the next edge, and its last unit must lead back to its start.
+    const QList<qsizetype> edges{0, 1, 3, 7, 18, 21, 23, 27};
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        EXPECT_EQ(TextClusters::clusterEnd(text, edges.at(i - 1)), edges.at(i)) << "from " << edges.at(i - 1);
+        EXPECT_EQ(TextClusters::boundaryAtOrBefore(text, edges.at(i) - 1), edges.at(i - 1)) << "before " << edges.at(i);
+    }
 }
 
 // An emoji is one character whatever stands beside it, and a word beside it is cut as it is
